The status screens rebuild all of their left window's text on every drawn frame. This happens even while that window is opening or closing and shows no text, and each number goes through snprintf. The battle screen also asks for the defeat count twice and works out SP figures that its current branch may not draw. Please reduce this per-frame work. The result on screen must stay the same in every frame: the same texts and positions, the same cut at 31 bytes, and the bars still visible during the animation. The battle screen must keep making its ability checks exactly as often as now.

DrawPage is the hot path of this screen. It runs once per drawn frame for as long as the menu is on screen, while refilling the list or changing the character happens only on a key press. Whatever DrawPage does is therefore repeated many times with the same values, because a member's level or maximum SP rarely changes while the player looks at it. Savings belong here rather than in the key handling.

The first waste concerns the animation. CPlaneWindow opens by counting OpenState from 0 up to 12 and closes by counting on to 25, and its text rule says that texts show only at state 12 and at the first closing state, 13. In the states from 0 to 11 and from 14 to 25 the page still formats its numbers, counts the consumables and accessories, and reads the pools, and DrawWindowText then discards the texts. That makes 12 wasted frames at each end, and the opening frames come back on every step to another character, because the window opens anew.

The second waste is the formatting itself. DrawNumber runs snprintf with a format string for every number, and most of the figures on either page probably pass through it. The party page adds direct snprintf calls for Lv., Exp. and the two slot counts. The formats used here are plain decimal, decimal with a sign, and decimal padded to two columns. None of them needs a general format interpreter or its locale handling.

The battle page has two smaller items. It calls GetDefeatCount once to test the result and again to print it. It also fills left, maxima and spent for all four pools before it knows which branch applies. When SP is revealed, spent is never used, and when the "不明" branch is taken, none of the three arrays is.

For the animation I want one small predicate, TextsShow, that is true for OpenState 12 and 13. The party page can return on it straight after DrawFigure, because everything it draws from there on is text, and the calls it makes are plain reads. The figure keeps its own condition, so it is unaffected.

The battle page cannot return early in the same way. Its bars are filled rectangles, and those stay visible during the whole animation and shrink with the window, so an early return would make them vanish. There the check has to sit closer to the texts: in DrawNumber, and around the part of the SP block that reads the pools and draws them, with DrawBar left outside.

There is a second reason to leave the battle page's structure alone. HasPassiveSkill is more than a query: a hit counts as a use of the ability, and the record is told about it. If I skipped the call during the opening frames, or shared one answer between the branches that ask about kSkillUnknown, the number of counted uses would change, and for an enemy that may affect what the bestiary learns. The stat getters further down probably search the abilities too. So these calls stay where they are and run as often as before, and only reading, formatting and drawing move behind the check.

For the numbers I want a short text buffer on the stack, NumberText, that appends pieces and uses std::to_chars for the digits. It holds 32 bytes including the terminator and cuts whatever does not fit, which matches the 31-byte limit that DrawNumber documents. The code already relies on C++17, since the headers use inline constexpr variables, so the charconv header is available.

DrawNumber is declared in the class with a format string, and I do not want to change that signature. Instead, NumberText::Format recognises a format with a single %d or %+d and any literal text around it, and reports false for everything else. DrawNumber then falls back to snprintf. A width, a hexadecimal conversion or a doubled percent sign therefore still prints what it prints today. The alternative is to remember the last formatted strings, but that needs new state in the class and a rule for when it becomes stale, which is a poor trade for values that are cheap to convert.

A few concrete values check the equivalence. DrawNumber("%+d", 12, ...) yields "+12" through snprintf, and the new path writes a plus sign followed by the digits 12. For 0 both give "+0", so the sign test has to be value >= 0 and not value > 0. For -5 both give "-5", because to_chars writes the minus itself. With "Lv.%d" and 7 both give "Lv.7", the prefix being copied up to the percent sign.

The padded count needs the same care. With 3 filled rows out of 8, "%2d/%2d" prints " 3/ 8". The new code puts one space before a value from 0 to 9 and none before anything else, so it gives the same five characters. For 12 it adds nothing, and a negative number already takes at least two columns, which is also how %2d treats it.

For the animation, take the battle page at OpenState 5 with SP hidden and no skill 305. Today it computes 4 values each for left, maxima and spent, formats the results, and shows only the bar at 130. Under the new code it makes the same reveal and ability checks, draws the same bar and stops there. At OpenState 12, a pool with a truncated maximum of 40 and 25 left still prints 15, because spent is still taken from the truncated maximum.

Both pages read the pools with the same loop, so that loop becomes the helper ReadPools, and the spent figures are derived only in the branch that prints them. The member's name line keeps its snprintf: it joins two strings of open length into a 128-byte buffer, contains no number, and now runs only in frames where text shows. I leave it alone rather than stretch NumberText to a second size.

A test should capture the texts of both pages at OpenState 12 and 13 and compare them with the expected strings, including a bonus of zero, a negative bonus and a single-digit consumable count. It should also draw the battle page in a state such as 5 and check that no text appears while the bars do. Finally, it should confirm that skill 305 is counted as used as many times per DrawPage call in that state as when the window is fully open.

@@ -9,7 +9,9 @@
  */
 #include "menus/status_menus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "battle/battle_scene.h"
 #include "battle/combatant_kinds.h"
@@ -52,6 +54,77 @@
   // Damage beyond the maximum is covered too: 120 damage on 100 LP shows 1, not -20.
   return record.Damage >= record.MaxLP ? 1 : record.MaxLP - record.Damage;
 }
+
+// True in the frames in which a window shows its texts: fully open, and the first closing state.
+// In all others DrawWindowText draws nothing, so texts need not be put together.
+bool TextsShow(const CPlaneWindow& window) {
+  return window.OpenState == CPlaneWindow::kOpenedState ||
+         window.OpenState == CPlaneWindow::kOpenedState + 1;
+}
+
+// The SP left and the truncated maximum of the four pools.
+void ReadPools(const CCharacterData& record, int32_t (&left)[4], int32_t (&maxima)[4]) {
+  for (int32_t pool = 0; pool < CCharacterData::kPoolCount; ++pool) {
+    left[pool] = record.SPLeft(pool);
+    maxima[pool] = Trunc(record.SPMax[pool]);
+  }
+}
+
+// A short text with numbers in it, put together on the stack without snprintf, since the pages do
+// this for every number in every frame. What goes beyond 31 bytes is cut.
+class NumberText {
+ public:
+  const char* Get() const { return text_; }
+
+  NumberText& Add(const char* text, std::size_t size) {
+    const std::size_t room = sizeof text_ - 1 - size_;
+    const std::size_t taken = size < room ? size : room;
+    std::memcpy(text_ + size_, text, taken);
+    size_ += taken;
+    text_[size_] = '\0';
+    return *this;
+  }
+  NumberText& Add(const char* text) { return Add(text, std::strlen(text)); }
+
+  // As "%d".
+  NumberText& AddNumber(int32_t value) {
+    char digits[12];  // "-2147483648" takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Add(digits, static_cast<std::size_t>(end - digits));
+  }
+  // As "%+d": zero gets a plus sign too.
+  NumberText& AddSigned(int32_t value) {
+    if (value >= 0) Add("+", 1);
+    return AddNumber(value);
+  }
+  // As "%2d".
+  NumberText& AddPadded(int32_t value) {
+    if (value >= 0 && value < 10) Add(" ", 1);
+    return AddNumber(value);
+  }
+
+  // Adds the value by a format whose one conversion is "%d" or "%+d"; false, with nothing added,
+  // for any other format.
+  bool Format(const char* format, int32_t value) {
+    const char* const mark = std::strchr(format, '%');
+    if (mark == nullptr) return false;
+    const bool sign = mark[1] == '+';
+    const char* const kind = mark + (sign ? 2 : 1);
+    if (*kind != 'd' || std::strchr(kind, '%') != nullptr) return false;
+    Add(format, static_cast<std::size_t>(mark - format));
+    if (sign) {
+      AddSigned(value);
+    } else {
+      AddNumber(value);
+    }
+    Add(kind + 1);
+    return true;
+  }
+
+ private:
+  char text_[32] = {};
+  std::size_t size_ = 0;
+};
 
 // One step over a list of n entries; an index at or past the end (or below
 // 0) wraps, so that an index from the parameter outside the list never
@@ -272,7 +345,15 @@
 }
 
 // The format must hold exactly one conversion for an int. Longer results are cut to 31 bytes.
+// Nothing is formatted in the frames in which the window shows no texts.
 void CStatusMenu::DrawNumber(const char* format, int32_t value, int32_t right, int32_t y) {
+  if (!TextsShow(StatusWindow)) return;
+  NumberText number;
+  if (number.Format(format, value)) {
+    DrawRight(number.Get(), right, y);
+    return;
+  }
+  // Conversions other than "%d" and "%+d" are left to the library.
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   DrawRight(text, right, y);
@@ -326,7 +407,8 @@
 void CStatusMenu::DrawPage() {
   DrawFigure();
   const CPlayerData* member = PlayerCharacter != nullptr ? PlayerCharacter->Member : nullptr;
-  if (member == nullptr) return;
+  // All that follows is text, so the frames of the opening and closing animation end here.
+  if (member == nullptr || !TextsShow(StatusWindow)) return;
 
   const int32_t id = PlayerCharacter->GetId();
   const CCharacterBaseData* base = CharacterBaseTable.Contains(id) ? &CharacterBaseTable[id] : nullptr;
@@ -342,10 +424,8 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s\n   %s", name, surname);
   DrawLeft(text, 64, 0);
-  std::snprintf(text, sizeof text, "Lv.%d", member->Level);
-  DrawLeft(text, 100, 40);
-  std::snprintf(text, sizeof text, "Exp.%d", Trunc(member->Exp));
-  DrawLeft(text, 180, 40);
+  DrawLeft(NumberText().Add("Lv.").AddNumber(member->Level).Get(), 100, 40);
+  DrawLeft(NumberText().Add("Exp.").AddNumber(Trunc(member->Exp)).Get(), 180, 40);
 
   DrawLeft("LP", 0, 80);
   DrawNumber("%d", ShownLP(*member), 100, 80);
@@ -353,10 +433,7 @@
   DrawNumber("%d", member->MaxLP, 50, 80);
 
   int32_t left[4], maxima[4];
-  for (int32_t pool = 0; pool < 4; ++pool) {
-    left[pool] = member->SPLeft(pool);
-    maxima[pool] = Trunc(member->SPMax[pool]);
-  }
+  ReadPools(*member, left, maxima);
   DrawLeft("SP", 0, 110);
   DrawPools(left, 110, true);
   DrawLeft("最大SP", 0, 135);
@@ -376,8 +453,9 @@
     if (member->GetItemEntry(row).Item != ItemId::None) ++filled;
   }
   DrawLeft("消耗品 -", 0, 342);
-  std::snprintf(text, sizeof text, "%2d/%2d", filled, member->ListSize - first_use_row);
-  DrawRight(text, 140, 342);
+  NumberText uses;
+  uses.AddPadded(filled).Add("/").AddPadded(member->ListSize - first_use_row);
+  DrawRight(uses.Get(), 140, 342);
   // The count stops at the array's capacity even if AccessorySlots is larger; a row number of 0 or
   // more marks a slot in use.
   int32_t worn = 0;
@@ -386,8 +464,9 @@
     if (member->AccessoryRows[slot] >= 0) ++worn;
   }
   DrawLeft("装飾品 -", 150, 342);
-  std::snprintf(text, sizeof text, "%d/%d", worn, member->AccessorySlots);
-  DrawRight(text, 5, 342);
+  NumberText accessories;
+  accessories.AddNumber(worn).Add("/").AddNumber(member->AccessorySlots);
+  DrawRight(accessories.Get(), 5, 342);
 }
 
 CBattleStatusMenu::CBattleStatusMenu(int32_t parameter) {
@@ -445,7 +524,8 @@
   DrawBar(120, 0);
   DrawLeft(c->GetName(), 120, 0);
   DrawNumber("Lv.%d", record.Level, 20, 20);
-  if (c->GetDefeatCount() >= 0) DrawNumber("撃破数 - %d", c->GetDefeatCount(), 20, 40);
+  const int32_t defeats = c->GetDefeatCount();
+  if (defeats >= 0) DrawNumber("撃破数 - %d", defeats, 20, 40);
 
   if (c->IsInfoRevealed(kInfoHP)) {
     int32_t hp = c->HP, lp = ShownLP(record), max_lp = record.MaxLP;
@@ -474,26 +554,34 @@
     DrawNumber("%d", record.MaxLP - c->HP, 50, 90);
   }
 
-  int32_t left[4], maxima[4], spent[4];
-  for (int32_t pool = 0; pool < 4; ++pool) {
-    left[pool] = record.SPLeft(pool);
-    maxima[pool] = Trunc(record.SPMax[pool]);
-    // Uses the truncated maximum, so the number agrees with the two shown once SP is revealed: 120
-    // less 85 left gives 35.
-    spent[pool] = maxima[pool] - left[pool];
-  }
+  // The bars show during the opening and closing animation as well, the texts do not. The skill
+  // check is made in every frame all the same, because a hit counts as a use of the ability.
+  const bool texts = TextsShow(StatusWindow);
+  int32_t left[4], maxima[4];
   if (c->IsInfoRevealed(kInfoSP)) {
     DrawBar(0, 120);
-    DrawLeft("SP", 0, 120);
-    DrawPools(left, 120, true);
-    DrawLeft("最大SP", 0, 145);
-    DrawPools(maxima, 145, false);
+    if (texts) {
+      ReadPools(record, left, maxima);
+      DrawLeft("SP", 0, 120);
+      DrawPools(left, 120, true);
+      DrawLeft("最大SP", 0, 145);
+      DrawPools(maxima, 145, false);
+    }
   } else if (HasPassiveSkill(c, kSkillUnknown)) {
     DrawLeft("不明", 0, 130);
   } else {
     DrawBar(0, 130);
-    DrawLeft("消費SP", 0, 130);
-    DrawPools(spent, 130, false);
+    if (texts) {
+      ReadPools(record, left, maxima);
+      int32_t spent[4];
+      for (int32_t pool = 0; pool < 4; ++pool) {
+        // Uses the truncated maximum, so the number agrees with the two shown once SP is revealed:
+        // 120 less 85 left gives 35.
+        spent[pool] = maxima[pool] - left[pool];
+      }
+      DrawLeft("消費SP", 0, 130);
+      DrawPools(spent, 130, false);
+    }
   }
 
   // In battle the base is the record's stat and the total comes from the live getter, so the bonus
